At the prompt, there is no way to type a path or name that contains a space. The line is cut at each space even inside quotes, so `cat "my notes.txt"` is taken as a request to run an extension named cat. Let quotes, single or double, hold such text together, including after an equals sign in an argument like `--out="my docs"`. Stray apostrophes and backslashes must keep their plain meaning. When a path-taking command fits no form and an argument still begins with a quote, explain the quoting instead of looking for an extension.

The prompt cuts a line in split_words, and that function treats six whitespace characters as separators without exception. Its own comment says that quotes and backslashes have no special meaning, so a path with a space becomes several words. The prompt passes the words directly to parse_repl_words, so nothing later can put the path back together.

The consequence is worse than a plain error, because the rows in parse_repl_words match on the exact word count. With `cat "my notes.txt"` the present words are `cat`, `"my` and `notes.txt"`. Three words fit no cat row, so the result is External with the id cat and two broken arguments. The user asks for a file and the program goes looking for an extension.

The offer command has the same trouble in another form. For `offer p1 accept "my docs"` there are five words today, while the row with a path wants four, so answer_row returns its usage text. The user has typed a reasonable line and is told the syntax that they believe they followed.

The right place for the remedy is split_words, since it is the last point where the original spacing is known. I could instead join surplus words in parse_repl_words, but the width of a run of spaces is lost by then. A line such as `create my space docs` would also be ambiguous, because create takes a name and an optional path. Quotes let the user say where the text begins and ends.

I do not want full shell rules. A backslash escape would damage Windows paths, and a quote that is special anywhere would damage names like `it's.txt`. So a quote opens quoted text just when it stands at the start of a word or directly after an equals sign. The second position is there for extension arguments such as `--out="my docs"`, which becomes the single word `--out=my docs`.

The closing quote needs a rule as well. I take the first quote of the same kind that is followed by whitespace or by the end of the line. This means that `'it's here'` gives `it's here`, because the inner apostrophe is followed by a letter. It also means that `"C:\my docs\"` closes where the user expects, with the trailing backslash kept as part of the path.

If no such closing quote exists, the opening one is pushed into the word like any other character. `cat 'tis.txt` therefore still produces the words `cat` and `'tis.txt`, as it does now. This matters because split_words returns a plain vector and has no channel for an error, and its signature is declared in the header that other files use.

An empty pair needs a decision. The function promises that it does not yield an empty word, and parse_repl_words would turn a lone empty word into an External with an empty id. I keep the promise by leaving an empty pair as typed, which is also its present result. An empty argument for an extension thus remains impossible to express, and I accept that for now.

With quotes in place, the likely new mistake is to forget the closing one. `cat "my notes.txt` still gives three words and would fall through to External. In that situation parse_repl_words can see an argument that begins with a quote, since a closed pair has been stripped by then. For the built-in commands that take a path or other free text, I answer with a Usage that explains the quoting.

That check belongs directly before the External fallback and not ahead of the rows. A line that fits a row keeps its present meaning, even if a file name really begins with an apostrophe. The price is that `create "my space` most likely still matches the create row with a name and a path. Refusing it would mean rejecting names that are accepted today, so I leave it alone.

The text has to stay true in an odd case too. Someone can type `cat '"a b' c`, where the pair is closed but its content begins with a quote. The parser cannot distinguish that from an unclosed one, so the message gives advice and an example instead of claiming that a quote is missing. Lines whose first word is not one of the listed commands go to External as before, so extensions keep receiving their stray quotes.

For offer, answer_row already returns usage when the count is wrong, so I append the quoting advice on a new line. It applies to an acceptance alone, because a refusal takes no path and quoting would not help there. The pin command gets no such advice for the same reason. The plain usage text remains the answer for the other malformed lines.

Some lines do change their result beyond the ones that fail today. An extension that now receives `"hello` and `world"` will receive `hello world` as one argument, which is what the typist means. A fully quoted word without a space, such as `"notes.txt"`, loses its quotes and names the file itself. An extension that strips quotes on its own would find none to strip, which should be harmless.

Tests should pin the splitter first: both quote kinds, a run of several spaces kept inside quotes, the equals form, `it's.txt`, an unclosed quote, an empty pair and the trailing backslash. Then the parser: `cat "my notes.txt"` gives Cat with `my notes.txt`, and `offer p1 accept "my docs"` gives an accepted Offer with the path `my docs`. Finally, `cat "my notes.txt` should be a Usage, while `cat a b` and an unknown first word with a stray quote should still be External.

@@ -5,6 +5,10 @@
  * converters visit a variant and share the helpers for text and extension actions, so those behave
  * alike on either route. No state is kept between calls. Callers must first take out the commands
  * they handle locally, because converting one of those aborts the process.
+ *
+ * At the prompt, text with spaces goes between quotes. split_words takes a closed pair away and
+ * leaves an unclosed quote in its word, where parse_repl_words can see it and explain the quoting
+ * when the line fits no row. The command line needs none of this: its words arrive already cut.
  */
 #include "commands.hpp"
 
@@ -27,6 +31,11 @@
 
 const char* const kExtLocal = "Ext store actions are handled locally and should not be converted to CommandRequest";
 const char* const kExternalLocal = "External is handled locally and should not be converted to CommandRequest";
+
+// Advice and not an accusation: the parser cannot tell an unclosed quote from a quoted word whose
+// own text begins with one, and this holds for both.
+const char* const kQuoteUsage =
+    "Usage: put text with spaces between two quotes of the same kind, for example: cat \"my file.txt\"";
 
 // Merges the lambdas' call operators into one overload set, so std::visit picks the lambda by the
 // alternative's type. With no catch-all lambda in the sets below, a new alternative without a
@@ -129,6 +138,49 @@
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether c, coming right after the part of a word gathered so far, may open quoted text. That is
+// so at the start of a word and directly after '=', as in --out="my docs". Elsewhere a quote is an
+// ordinary character, which keeps names like it's.txt whole.
+bool may_open_quote(char c, const std::string& word) {
+  return is_quote(c) && (word.empty() || word.back() == '=');
+}
+
+// The position of the quote that closes the one at `open`: the first of the same kind with
+// whitespace or the end of the line after it. 'it's here' therefore closes at its last quote.
+// Nothing when there is no such quote, and nothing for an empty pair, which stays as typed so that
+// split_words has no empty word to give.
+std::optional<std::size_t> closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != line[open]) continue;
+    if (i + 1 < line.size() && !is_blank(line[i + 1])) continue;
+    if (i == open + 1) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The built-in commands outside answer_row whose rows take a path, a name or other free text, and
+// for which a quote in a line that fits no row deserves an explanation.
+bool takes_free_text(const std::string& command) {
+  for (const char* name : {"ls", "cat", "create", "text", "ext", "use"}) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
+// Whether an argument still begins with a quote after split_words. Closed pairs are gone by then,
+// so this is most often a quote that was never closed. The command word itself is not looked at.
+bool has_leading_quote(const std::vector<std::string>& w) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (!w[i].empty() && is_quote(w[i].front())) return true;
+  }
+  return false;
+}
 
 // The pin and offer rows: "pin <peer-id> accept|reject", "offer <peer-id> accept [path]" and
 // "offer <peer-id> reject"; any other line of theirs is a usage answer, not an extension run.
@@ -149,19 +201,35 @@
   // A path is taken only with an acceptance: "offer p1 accept docs" gives Offer{"p1", true,
   // "docs"}, while "offer p1 reject docs" and "pin p1 accept docs" fall through to the usage text.
   if (!pin && w.size() == 4 && *answer) return {R::Offer{w[1], true, w[3]}};
+  // An accepted offer with too many words may owe them to a path whose quote was not closed. A
+  // refusal takes no path, so there the advice would not help.
+  if (!pin && *answer && has_leading_quote(w)) return {R::Usage{usage + "\n" + kQuoteUsage}};
   return {R::Usage{usage}};
 }
 
 }  // namespace
 
 // Splits on runs of whitespace and never yields an empty word: "  ls\t src\n" gives "ls" and
-// "src", and a blank line gives an empty vector. Quotes and backslashes have no special meaning,
-// so a path with a space in it becomes several words.
+// "src", and a blank line gives an empty vector. Text between two quotes of the same kind, single
+// or double, keeps its whitespace and loses the quotes:
+//   cat "my notes.txt"      gives  cat | my notes.txt
+//   tool --out='my docs'    gives  tool | --out=my docs
+// may_open_quote and closing_quote say which quotes count; any other quote is an ordinary
+// character. So is a backslash everywhere, which leaves Windows paths as they were typed.
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
   std::string current;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::optional<std::size_t> close = may_open_quote(c, current) ? closing_quote(line, i) : std::nullopt;
+    if (close) {
+      current.append(line.substr(i + 1, *close - i - 1));
+      // Goes on behind the closing quote, where whitespace or the end of the line finishes the
+      // word.
+      i = *close;
+      continue;
+    }
+    if (is_blank(c)) {
       if (!current.empty()) words.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // gathered.
@@ -176,7 +244,10 @@
 }
 
 // Rows match on the exact word count as well as the words, and a line that fits none becomes an
-// External. "cat a b" is therefore not an error here but External{"cat", {"a", "b"}}.
+// External. "cat a b" is therefore not an error here but External{"cat", {"a", "b"}}. The
+// exception is a line of a command that takes free text with an argument that still begins with a
+// quote: it gets the quoting advice as a Usage. A line that does fit a row is taken as it is,
+// quote or not, because a file name may begin with one.
 ReplCommand parse_repl_words(const std::vector<std::string>& w) {
   using R = ReplCommand;
   const std::size_t n = w.size();
@@ -225,6 +296,9 @@
   if (is(1, "use")) return {R::Usage{"Usage: use <space-path>"}};
   if (is(1, "help")) return {R::Help{}};
   if (is(1, "quit") || is(1, "exit")) return {R::Quit{}};
+  // Comes after the rows, so it meets just the lines that would otherwise run an extension named
+  // like a built-in command. Other first words pass their quotes on to the extension.
+  if (n > 0 && takes_free_text(w[0]) && has_leading_quote(w)) return {R::Usage{kQuoteUsage}};
   // The first word becomes the id and the rest its arguments, in order. With no words the id is
   // empty.
   R::External external;
